Numbering parts let a single list change the levels of the abstract definition it refers to, either by giving a level a new starting number or by redefining the level. The reader ignores this today, so a list that should begin at 5, or use letters, is numbered like the shared definition. `CDocx::ParseNumbering` should honour both kinds of override, for the overriding list only. Other lists that use the same definition must keep its levels. An overriding list may come back naming a separate set of nine levels. Lists without overrides should parse exactly as now.

`NumberingHandler` fills two maps: abstractNum ids to nine `NumLevel` entries, and num ids to the abstractNum id each one names. In `OnStart`, the last branch hands an element to `Level` only while `m_Abstract` is non-empty. Inside a `w:num` that string is empty, so after `w:abstractNumId` is recorded, the remaining children of the num match no branch. `w:lvlOverride`, `w:startOverride` and a `w:lvl` nested in an override are therefore dropped without any error.

Take abstractNum "0", whose level 0 has start 1 and format "decimal", and num "2", which names it and carries a `w:lvlOverride` for ilvl 0 with a `w:startOverride` of 5. At present the num map gives "2" the value "0", and level 0 there starts at 1. The number 5 is lost. Since the book reader speaks list numbers, the listener hears numbers that differ from the ones the document prints.

The interface limits where the result can go. `ParseNumbering` returns exactly two maps, `NumLevel` has no notion of a num, and the header has to stay as it is. Writing the override into the shared abstractNum would be the shortest route, but it would also change every other num that names the same definition. Word commonly uses a start override precisely to separate two lists with one definition, so that route would break the second list while repairing the first.

Instead, I give an overriding num nine levels of its own. They begin as a copy of the abstractNum's levels, they live in the same map under the key "num:" followed by the num id, and the num map then points at that key. A caller that goes from num id to key to levels needs no new code. Abstract ids are decimal numbers in practice, so the prefix keeps the new keys away from them.

In the example, num "2" then maps to "num:2". Level 0 under that key has start 5 and still has format "decimal", because the copy brought it along, while level 0 under "0" still has start 1. If a num "1" names the same definition without an override, it still maps to "0".

The two kinds of override need different treatment. A `w:startOverride` changes only the start, so the copied format and text must survive. A `w:lvl` inside the override is a complete definition of the level, so I reset the copied level to a default `NumLevel` before reading its children. Otherwise a redefinition that omits `w:lvlText` would inherit text written for a different format. The children mean the same as they do in an abstractNum, so both paths should share the code that reads `w:start`, `w:numFmt` and the rest.

Both can occur in one `w:lvlOverride`, and then the explicit start should win over a `w:start` in the nested level. If I applied `w:startOverride` as soon as it is read, the reset for the following `w:lvl` would erase it. I therefore hold its value and apply it when the `w:lvlOverride` closes, which gives the same result in either order. With a `w:startOverride` of 3 and a nested `w:lvl` that holds only a `w:numFmt` of "upperLetter", the present code leaves the num on the shared decimal level, whereas the new code gives format "upperLetter", start 3 and empty text.

The copy is made only when there is something to write. An empty `w:lvlOverride`, or a `w:startOverride` with no value, leaves the num naming its abstractNum as it does now. The same holds when the num names an abstractNum that has not been read. There is nothing to copy then, and inventing nine default levels would give a number to a list that today has no levels at all. The format places abstractNum elements before num elements, so a well-formed numbering part should not run into that case.

Level indexes need the same care as in `Level`, where only ilvl 0 to 8 is kept and any other value becomes -1. I use one helper for both places so that the rule cannot drift, and the function that returns the num's own level refuses a negative `m_Level` itself. That matters because the parser is also fed by a fuzzer, and strangely nested elements could reset `m_Level` to -1 while a start value is still waiting. The lookup also uses `find` rather than `operator[]`, so a num that literally names a "num:" key that is absent cannot create an empty vector that is then indexed.

For the nested `w:lvl`, the level it applies to is the one given by the enclosing `w:lvlOverride`. The inner element has an ilvl of its own, but it is meant to repeat the outer one, and following a contradictory inner value would split a single override across two levels. A pointer to the level being filled is enough state, and it is cleared when `w:lvl` ends. Inserting into a `std::map` does not move existing entries, so the pointer stays valid while the level is read.

One consequence has to be checked in the code that counts list items. If it keeps its counters by abstractNum id, an overriding num now gets a separate counter, which is what a start override calls for, but a num that only redefines a level would no longer continue the count of an earlier list. If it counts by num id, nothing changes in that respect. I think the separate count is acceptable in both cases, because such a list has levels of its own.

Tests should pin down the start override with its unchanged format, and the shared definition with its start of 1 alongside it. A redefined level combined with a start override should be tested with the two elements in both orders. An ilvl of 9, an override with no content and a num whose abstractNum is absent should each leave the num map as it is today. A num without overrides should still name its abstractNum id directly.

@@ -130,7 +130,9 @@
 };
 
 // Maps each abstractNum id to its nine levels, and each num id to the abstractNum id it names.
-// Levels are read only inside an abstractNum.
+// A num that overrides levels names nine of its own instead: a copy of its abstractNum's levels with
+// the overrides applied, kept in the same map under "num:" and the num id. The abstractNum itself
+// stays as it is for the other nums that share it.
 class NumberingHandler : public xml::Handler {
  public:
   NumberingHandler(std::map<std::string, std::vector<CDocx::NumLevel>>* a, std::map<std::string, std::string>* n)
@@ -145,26 +147,76 @@
       (*m_Nums)[m_Num] = Val(attrs);
     } else if (!m_Abstract.empty()) {
       Level(name, attrs);
+    } else if (!m_Num.empty()) {
+      Override(name, attrs);
     }
   }
   void OnEnd(const char* name) override {
     // Resetting m_Level keeps a level's children from writing once its abstractNum has closed.
     if (Is(name, "w:abstractNum")) m_Abstract.clear(), m_Level = -1;
+    if (Is(name, "w:lvl")) m_Own = nullptr;
+    if (Is(name, "w:lvlOverride") && m_Abstract.empty()) EndOverride();
     if (Is(name, "w:num")) m_Num.clear();
   }
 
  private:
   void Level(const char* name, xml::Attrs attrs) {
     if (Is(name, "w:lvl")) {
-      int l = atoi(Val(attrs, "w:ilvl").c_str());
-      // Only ilvl 0-8 is kept. Any other value sets -1, so that level's children are ignored until
-      // the next w:lvl.
-      m_Level = l >= 0 && l < 9 ? l : -1;
+      // An ilvl outside 0-8 sets -1, so that level's children are ignored until the next w:lvl.
+      m_Level = LevelIndex(attrs);
       return;
     }
     if (m_Level < 0) return;
     // m_Level is 0..8 here and the vector was given nine entries, so the index is in range.
-    CDocx::NumLevel& lvl = (*m_Abstracts)[m_Abstract][static_cast<size_t>(m_Level)];
+    SetProperty((*m_Abstracts)[m_Abstract][static_cast<size_t>(m_Level)], name, attrs);
+  }
+  // Reads one element inside a num.
+  void Override(const char* name, xml::Attrs attrs) {
+    if (Is(name, "w:lvlOverride")) {
+      // This ilvl decides the level; the one on a w:lvl inside only repeats it and is not read.
+      m_Level = LevelIndex(attrs);
+      m_Start.clear();
+    } else if (Is(name, "w:startOverride")) {
+      m_Start = Val(attrs);
+    } else if (Is(name, "w:lvl")) {
+      // A w:lvl here defines the level anew: what it leaves out gets the defaults, not the
+      // abstractNum's values.
+      m_Own = OwnLevel();
+      if (m_Own) *m_Own = CDocx::NumLevel();
+    } else if (m_Own) {
+      SetProperty(*m_Own, name, attrs);
+    }
+  }
+  // The start is applied last, so it wins over the w:start of a w:lvl in the same override.
+  void EndOverride() {
+    if (!m_Start.empty()) {
+      CDocx::NumLevel* lvl = OwnLevel();
+      if (lvl) lvl->start = atoi(m_Start.c_str());
+    }
+    m_Start.clear();
+    m_Level = -1;
+  }
+  // Level m_Level among the num's own levels, which are copied from its abstractNum the first time.
+  // Null when the level is out of range or the abstractNum is unknown.
+  CDocx::NumLevel* OwnLevel() {
+    auto num = m_Nums->find(m_Num);
+    if (m_Level < 0 || num == m_Nums->end()) return nullptr;
+    auto levels = m_Abstracts->find(num->second);
+    if (levels == m_Abstracts->end()) return nullptr;
+    const std::string own = "num:" + m_Num;
+    if (num->second != own) {
+      levels = m_Abstracts->insert_or_assign(own, levels->second).first;
+      num->second = own;
+    }
+    return &levels->second[static_cast<size_t>(m_Level)];
+  }
+  // The level a "w:ilvl" attribute names: 0-8, or -1 for any other value.
+  static int LevelIndex(xml::Attrs attrs) {
+    int l = atoi(Val(attrs, "w:ilvl").c_str());
+    return l >= 0 && l < 9 ? l : -1;
+  }
+  // Stores one child element of a w:lvl.
+  static void SetProperty(CDocx::NumLevel& lvl, const char* name, xml::Attrs attrs) {
     if (Is(name, "w:start")) lvl.start = atoi(Val(attrs).c_str());
     else if (Is(name, "w:numFmt")) lvl.format = Val(attrs);
     else if (Is(name, "w:lvlText")) lvl.text = Val(attrs);
@@ -174,6 +226,8 @@
   std::map<std::string, std::string>* m_Nums;
   std::string m_Abstract, m_Num;
   int m_Level = -1;
+  std::string m_Start;               // the open lvlOverride's startOverride, empty when none
+  CDocx::NumLevel* m_Own = nullptr;  // the level that an open w:lvl of a num fills
 };
 
 std::string Roman(int n) {
